Reading the IP list file relies on local flags that only carry an outcome past a loop or past closing the file, which hides simple logic. Simplify the line reading and the file handling, with the same lines, entries and answers as today, so that both are easier to check.

ReadLine answers whether it got a line, but it works that out through the flag any, which starts false and is set to true again for each character. Only the first fgetc matters: if it gives EOF there is no line, and otherwise there is one, even an empty one. ReadIPListFile has a similar detour: it stores the result of ReadEntries in read, calls fclose, and only then tests read, because an earlier return would leave the file open.

In ReadLine I test the first character for EOF before the loop and return true after it. The loop condition then names both ends of a line, EOF and '\n'. In ReadIPListFile I let a std::unique_ptr with std::fclose as its deleter own the FILE. The failed open and the failed read then share one condition, and the file is closed whichever way the function returns. I considered std::getline on a stream, but it would store a long line in full before any cut to kLineCharacters, and its error reporting differs from stdio, so I keep fgetc.

The edge cases sit at the end of the file. For "10.0.0.1\r\n10.0.0.2" the present code gives "10.0.0.1", then "10.0.0.2" although no line end follows it, then false. The new code gives the same three answers. For a file holding only "\n", any becomes true before the break, so the first call returns true with an empty line and the second returns false. The new code reads '\n' first, skips the loop body and also returns true, then false.

A null FILE stays safe, because unique_ptr does not call its deleter on a null pointer and the condition tests for null before ReadEntries is called. state->ip_list_entries is still assigned only after a successful read, so a failure leaves it cleared. Tests should pin down a last line without a line end, an empty line between two addresses, and a missing file that answers false. std::unique_ptr needs no new include here, since filter_editor.h already includes <memory>.

@@ -18,14 +18,12 @@
 // The next line without its line end, cut to kLineCharacters; false at the end of the file.
 bool ReadLine(FILE* file, std::string* line) {
   line->clear();
-  int c = 0;
-  bool any = false;
-  while ((c = std::fgetc(file)) != EOF) {
-    any = true;
-    if (c == '\n') break;
+  int c = std::fgetc(file);
+  if (c == EOF) return false;
+  for (; c != EOF && c != '\n'; c = std::fgetc(file)) {
     if (c != '\r' && line->size() < kLineCharacters) line->push_back(static_cast<char>(c));
   }
-  return any;
+  return true;
 }
 
 std::u16string TrimBlanks(const std::u16string& text) {
@@ -63,12 +61,11 @@
 bool ReadIPListFile(FilterEditorState* state, bool clear_name) {
   if (state->ip_list_file.empty()) return false;
   state->ip_list_entries.clear();
-  FILE* file = std::fopen(ResolveDocumentsPath(winkit::Narrow(state->ip_list_file)).c_str(), "rb");
-  if (file == nullptr) return false;
+  const std::unique_ptr<FILE, int (*)(FILE*)> file(
+      std::fopen(ResolveDocumentsPath(winkit::Narrow(state->ip_list_file)).c_str(), "rb"),
+      std::fclose);
   std::vector<std::u16string> entries;
-  const bool read = ReadEntries(file, &entries);
-  std::fclose(file);
-  if (!read) return false;
+  if (file == nullptr || !ReadEntries(file.get(), &entries)) return false;
   state->ip_list_entries = std::move(entries);
   if (clear_name) state->ip_list_file.clear();
   return true;
